The example under the ROI figures on the Miscellaneous tab always speaks of 2 minutes at $30/hour, whatever the firm has stored. A typed figure applies to the whole firm once the field is finished, yet nothing shows beforehand what it comes to. An entry that cannot be used is replaced by the saved figures without a word.

Please make the example count with the firm's own figures, follow the typing and compare it with what is saved. It should warn about an unusable entry, and afterwards say whether the figures were saved or put back.

The Miscellaneous tab has two ROI edits, FMinutes and FRate, and below them a line with a fixed sentence: 2 minutes at $30/hour make one saved hour every 30 transactions. BuildMiscTab creates that label and keeps no pointer or object name for it, so nothing can update it later. A firm that has stored 5 minutes at $45 still reads about 2 minutes at $30, and has to work out its own case by hand.

The timing makes this matter more. Both edits are connected to RoiEditDone through editingFinished, which comes on Enter or when the focus leaves. A valid changed figure is then saved straight away, without waiting for a save button. The moment before the field is left is therefore the only chance to judge a figure, and at that moment the window offers no help with it.

The outcome is silent as well. When DecideRoi reports that the entry is not valid, RoiEditDone calls FillRoiEdits and returns, so the typed text is replaced by the stored figures and the user has to guess why. When the save succeeds, the edits are rewritten in their short form and the dashboard is refreshed, but nothing in the window says that the figures were stored.

I want that one line to do all of this: show an example while the user types, warn while the entry cannot be used, and report the outcome afterwards. A card for each rejected figure would interrupt somebody who merely mistyped, and a card after each successful save would be worse. The line already sits directly below the two edits, where the user is looking.

The header stays as it is, so I cannot add a member for the label or a method for the refresh. Neither is needed. FMinutes and FRate are public members of TfAccountSettings, so a helper in the unnamed namespace can take the window by const reference, read both edits and find the label by object name. The window already uses object names for most of its controls, and a lookup at each keystroke in a dialog of this size costs nothing noticeable.

For the decision itself I reuse DecideRoi and add no second set of rules. It takes both texts and both stored figures, and it answers with Valid and Save, which are the same answers RoiEditDone acts on. The warning and the later behaviour therefore cannot drift apart. When Save is true the example counts with the Minutes and Rate of the decision, which are the values handed on for saving; otherwise it counts with the stored figures.

The present wording does not generalise well. One saved hour every 30 transactions works for 2 minutes, but 7 minutes would give one hour every 8.57 transactions, and a figure of 0 would mean a division by zero. I count a fixed 100 transactions instead: the hours are 100 times the minutes divided by 60, and the dollars are those hours times the rate. The only divisor is then the constant 60, so no entry can break the calculation.

Take stored figures of 2 minutes and $30, and let the user type 3 minutes. Today the line goes on saying 2 minutes at $30/hour. With the new code it says that 100 transactions at 3 minutes each and $30/hour save 5 hours ($150), and adds that the saved figures give 3.33 hours ($100). Once the field is finished and the save has succeeded, the line opens with the news that the figures are saved for the whole firm, and the comparison is gone.

Now take the text abc as the minutes. ParseRoiNumber gives -1 for a text that does not parse, and DecideRoi presumably judges that as not valid. Today the user sees nothing until the stored 2 reappears. With the new code the line turns to the danger colour during typing and says that both saved figures come back when the field is left. After that it says they are back, followed by the example for them.

An empty edit needs gentler treatment, because clearing the field is the normal first step of typing a new number. A red warning at that point would scold the user for doing nothing wrong. If the entry is not valid and either edit is blank, the line asks for both figures in the secondary colour and mentions that the saved ones come back otherwise. This test sits inside the branch for invalid entries, so the sentence holds whenever it is shown.

The refresh cannot rely on textChanged alone. After a save of 3 the edit already reads 3, so setText emits no signal, yet the stored figure has changed and the comparison has to disappear. For that reason FillRoiEdits refreshes the line explicitly once both edits are filled. It also covers the brief moment when only the minutes have been put back and the signal has already produced a mixed example. The same call removes an old outcome whenever the edits are refilled.

One case needs care with outcomes. FormatRoiNumber shows at most two decimals, so a stored 2.125 appears rounded in the edit, and DecideRoi sees a difference of 0.001 or more and sets Save. A line that says the figures are saved and then compares them with the saved figures would contradict itself. When an outcome is passed, the helper therefore skips both the warning and the comparison and counts with the stored figures alone.

Without a data module there are no stored figures, and the helper then leaves the label untouched, so I keep the present sentence as its initial text. The label grows from 18 to 34 pixels, the height the other two-line texts on this tab have, because the comparison and the outcomes need a second line. Setting text and colour together is what Status does for the connection label, so I move that into one small helper that both use; the connection messages keep their texts and colours.

Tests can find the label by its object name. They should pin down the example for stored figures of 2 and 30, the comparison after the minutes are set to 3, the neutral request while an edit is blank, and the two outcomes after RoiEditDone. It is also worth checking that a second RoiEditDone with unchanged figures leaves the outcome standing, because leaving the field after Enter may well fire editingFinished again. The number of saves and dashboard refreshes must stay as it is.

@@ -126,6 +126,75 @@
     p.setColor(QPalette::Window, Qt::white);
     page->setPalette(p);
     return page;
+}
+
+// The line under the ROI edits. BuildMiscTab gives the label this object name, and ShowRoiExample
+// finds it by the same one.
+constexpr const char *kRoiExampleName = "RoiExample";
+constexpr int kRoiExampleCount = 100;   // how many transactions the example counts
+
+// Changes the text of a label together with its colour, for lines that report different things.
+void SetNote(QLabel *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// A figure with its unit: "1 hour", "3.33 hours". The number decides as it is shown, after
+// rounding.
+QString Counted(double value, const QString &unit)
+{
+    const QString number = FormatRoiNumber(value);
+    return number + QStringLiteral(" ") + unit + (number == QStringLiteral("1") ? QString() : QStringLiteral("s"));
+}
+
+// What the example's transactions save, as in "3.33 hours ($100)" for 2 minutes at $30.
+QString RoiSaving(double minutes, double rate)
+{
+    const double hours = kRoiExampleCount * minutes / 60;
+    return QStringLiteral("%1 ($%2)").arg(Counted(hours, QStringLiteral("hour")), FormatRoiNumber(hours * rate));
+}
+
+// Shows what the figures in the two ROI edits come to, or that they cannot be used. DecideRoi
+// judges them here just as it does in RoiEditDone, so the line announces what leaving the field
+// will do. An outcome is put in front of the example; it is given only after the edits were
+// refilled, and the example then counts with the stored figures.
+void ShowRoiExample(const TfAccountSettings &window, const QString &outcome = QString(),
+                    const QColor &colour = CardColors::Secondary)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(kRoiExampleName));
+    if (!label || !DataModule1)
+        return;
+    const QString minutesText = window.FMinutes->text();
+    const QString rateText = window.FRate->text();
+    const double storedMinutes = DataModule1->RoiMinutesPerTx();
+    const double storedRate = DataModule1->RoiHourlyRate();
+    const TRoiDecision d = DecideRoi(minutesText, rateText, storedMinutes, storedRate);
+    if (outcome.isEmpty() && !d.Valid) {
+        // An edit is empty for a moment whenever a new figure is typed, which is no mistake yet.
+        if (minutesText.trimmed().isEmpty() || rateText.trimmed().isEmpty())
+            SetNote(label, QStringLiteral("Enter both figures to see an example. If one stays empty, the saved ones come "
+                                          "back."),
+                    CardColors::Secondary);
+        else
+            SetNote(label, QStringLiteral("These figures cannot be used. Both saved ones come back when you leave the "
+                                          "field."),
+                    CardColors::Danger);
+        return;
+    }
+    // The edits show rounded figures, so right after a save they can differ from the stored ones.
+    // With an outcome there is nothing to compare.
+    const bool changed = outcome.isEmpty() && d.Save;
+    const double minutes = changed ? d.Minutes : storedMinutes;
+    const double rate = changed ? d.Rate : storedRate;
+    QString text = outcome + QStringLiteral("Example: %1 transactions at %2 each and $%3/hour save %4.")
+                                 .arg(QString::number(kRoiExampleCount), Counted(minutes, QStringLiteral("minute")),
+                                      FormatRoiNumber(rate), RoiSaving(minutes, rate));
+    if (changed)
+        text += QStringLiteral(" With the saved figures: %1.").arg(RoiSaving(storedMinutes, storedRate));
+    SetNote(label, text, colour);
 }
 
 void Move(QWidget *w, int dy)
@@ -492,12 +561,17 @@
     FMinutes = Edit(page, QStringLiteral("MinutesPerTx"), QRect(kLeft, 306, 180, 28));
     Text(page, QStringLiteral("Bookkeeper hourly rate ($)"), 286, 18, CardColors::Text, kLeft + 200, 220);
     FRate = Edit(page, QStringLiteral("HourlyRate"), QRect(kLeft + 200, 306, 180, 28));
-    Text(page, QStringLiteral("Example: 2 minutes at $30/hour = one saved hour ($30) every 30 transactions."), 344, 18,
-         CardColors::Secondary);
+    // This general sentence stays only while there is no data module. Otherwise ShowRoiExample
+    // replaces it, with up to two lines of text.
+    auto *example = Text(page, QStringLiteral("Example: 2 minutes at $30/hour = one saved hour ($30) every 30 transactions."),
+                         344, 34, CardColors::Secondary);
+    example->setObjectName(QString::fromLatin1(kRoiExampleName));
     // The signal editingFinished comes on Enter or when the focus leaves, not at each key. While
-    // 15 is being typed, the 1 alone is not saved.
-    for (QLineEdit *edit : {FMinutes, FRate})
+    // 15 is being typed, the 1 alone is not saved. The example does follow each key.
+    for (QLineEdit *edit : {FMinutes, FRate}) {
         connect(edit, &QLineEdit::editingFinished, this, [this] { RoiEditDone(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRoiExample(*this); });
+    }
     FMiscBuilt = true;
 }
 
@@ -622,6 +696,9 @@
         return;
     FMinutes->setText(FormatRoiNumber(DataModule1->RoiMinutesPerTx()));
     FRate->setText(FormatRoiNumber(DataModule1->RoiHourlyRate()));
+    // Needed even though the edits report their changes: after a save the texts can be the same as
+    // before while the stored figures are new. It also removes the outcome of an earlier entry.
+    ShowRoiExample(*this);
 }
 
 // Runs when either edit is finished and judges both together, so one bad figure puts both back:
@@ -636,6 +713,8 @@
     const TRoiDecision d = DecideRoi(FMinutes->text(), FRate->text(), storedMinutes, storedRate);
     if (!d.Valid) {
         FillRoiEdits();
+        ShowRoiExample(*this, QStringLiteral("Those figures could not be used, so the saved ones are back. "),
+                       CardColors::Danger);
         return;
     }
     if (!d.Save)
@@ -669,6 +748,7 @@
     // Rewrites the edits in their short form, so a typed 2,50 now reads 2.5. The dashboard is
     // refreshed only on this path, after a save that succeeded.
     FillRoiEdits();
+    ShowRoiExample(*this, QStringLiteral("Saved for the whole firm. "), CardColors::Success);
     if (AccountSettingsHooks().RefreshWebDashboard)
         AccountSettingsHooks().RefreshWebDashboard();
 }
@@ -799,10 +879,7 @@
 
 void TfAccountSettings::Status(const QString &text, const QColor &colour)
 {
-    FStatus->setText(text);
-    QPalette p = FStatus->palette();
-    p.setColor(QPalette::WindowText, colour);
-    FStatus->setPalette(p);
+    SetNote(FStatus, text, colour);
 }
 
 QString TfAccountSettings::StatusText() const
